The printed general ledger can lose its totals at the foot of a page. "TOTAL PERIODO" and "TOTAL MUESTRA" are written wherever the last row ended, so a short page or a tall line height in the printer settings puts them partly or wholly below the paper. A ledger line has the same problem when the line height exceeds the reserved strip.

A row that does not fit should go on a new page. Period totals and ledger lines need the account heading repeated there, and the sample total needs the page heading and column titles. Printouts whose rows already fit must keep their layout.

LedgerPage checks for a page break in one place, the loop over account.lines. A line goes to a new page when y() is already greater than pageHeight() - bottomReserve(). The existing comment says that the period total is not tested and may use the reserved strip. "TOTAL MUESTRA" in finish() is not tested either, and it comes after one more nextLine(). So up to three rows can follow the last tested position: the period total, a blank row and the sample total. Nothing checks that the strip is tall enough for them.

With the default settings it just is. The page height is 1010, the line height is 18, and the reserve is twice the row unit of 36, so 72. The lowest y at which a ledger line is accepted is 938. The period total then starts at 956 at the latest, and the sample total at 992. Its row ends at 1010, exactly at the page height. Both the page height and the line height come from the printer settings, though, and the reserve depends on the page height but not on the line height.

Take a page height of 528 with the line height still 18. The row unit is 18 and the reserve is 36, so a ledger line at y 492 is accepted. The period total starts at 510 and ends at 528, which still fits. finish() then moves from 528 to 546 and writes "TOTAL MUESTRA" there, wholly below the page. Under the new test, 546 + 18 is greater than 528, so a page is opened first and the sample total appears under its headings. The period total can be hit too: with height 1010 and line height 40, a line at 936 leaves y at 976, and the total would end at 1016. It now moves to a continuation page.

The simplest idea would be to apply the loop's existing condition to the totals. That would change printouts that are fine today: at the default settings a period total at 956 is past 938 and would move to a page of its own, although it fits. Enlarging the reserve is no better, because the line printer's geometry supplies it and other listings probably rely on it. What matters for a total is whether its whole row fits on the paper, so rowFits() compares y() + lineHeight() with pageHeight(). Text is placed by its top-left corner, so that sum is the lower edge of the row. Equality counts as fitting, which keeps the default case at 992 where it is.

The loop keeps its reserve test and gains the rowFits() test beside it. Whenever the line height is no greater than the reserve, the second test adds nothing, because any y that passes the first also leaves room for the row. It only matters when a line is taller than the strip. With a reserve of 72 and a line height of 80, a line at 938 would end at 1018 and now starts a new page instead.

The heading of each new page depends on what it carries. A moved ledger line or period total still belongs to an account, so both use continueAccount(), which opens the page and repeats the account heading with the same three blank lines the loop uses now. The sample total covers several accounts, and an account name above it would mislead. Its page therefore has the page heading, a blank row and the column titles, so that the two sums still stand under their titles.

Both checks for the totals come before boldOn(). The canvas resets the font style at a new page, so switching to bold first could leave a moved total in plain type. Each row causes at most one break. If the settings are so extreme that the headings alone fill the page, the row is still written after them and the code cannot loop.

A test should pin the default layout, with the sample total at y 992 staying on its page when the last line sits at 938. It should also print with a short page and with a tall line height, and check that each total lies within its page height, that a moved period total has the account heading above it, and that a moved sample total has the column titles but no account. The printed sums themselves do not change.

@@ -68,13 +68,11 @@
         printer_.amountInColumn(8, account.openingBalance());
         printer_.nextLine();
         for (const LedgerLine& line : account.lines) {
-            // Tested before a line is written, so a continuation page is opened only when a line
-            // is waiting for it. The period total is not tested and may use the reserved strip at
-            // the foot.
-            if (printer_.y() > printer_.pageHeight() - printer_.bottomReserve()) {
-                printer_.newPage();
-                accountHeading(printer_, account, 3);
-            }
+            // Tested before a line is written, so a continuation page is opened only when a row
+            // is waiting for it. Lines keep out of the reserved strip at the foot, which is left
+            // to the totals; the second test matters when a line is taller than that strip.
+            if (printer_.y() > printer_.pageHeight() - printer_.bottomReserve() || !rowFits())
+                continueAccount(account);
             printer_.leftInColumn(1, dayAndMonth(line.date));
             printer_.leftInColumn(2, line.tipo);
             // The two trailing blanks keep the right-aligned number clear of the description in
@@ -87,6 +85,10 @@
             printer_.amountInColumn(8, line.balance);
             printer_.nextLine();
         }
+        // The total may use the reserved strip, but a short page or a tall line can leave too
+        // little room even there. Tested before the bold, which a new page would reset.
+        if (!rowFits())
+            continueAccount(account);
         printer_.boldOn();
         printer_.leftInColumn(4, "TOTAL PERIODO");
         printer_.amountInColumn(6, account.periodDebits);
@@ -112,6 +114,14 @@
             return;
         }
         printer_.nextLine();
+        // The sample total belongs to no single account, so its own page has the column titles
+        // without an account heading.
+        if (!rowFits()) {
+            printer_.newPage();
+            printer_.pageHeading();
+            printer_.nextLine();
+            printer_.columnHeadings();
+        }
         printer_.boldOn();
         printer_.leftInColumn(4, "TOTAL MUESTRA");
         printer_.amountInColumn(6, sampleDebits_);
@@ -121,6 +131,18 @@
     }
 
 private:
+    // Whether a row written at the current position ends on the page. y is the top edge of the
+    // row; one that ends exactly at the page height still fits.
+    bool rowFits() const {
+        return printer_.y() + printer_.lineHeight() <= printer_.pageHeight();
+    }
+
+    // Opens a further page for an account that has already started.
+    void continueAccount(const LedgerAccount& account) {
+        printer_.newPage();
+        accountHeading(printer_, account, 3);
+    }
+
     LinePrinter& printer_;
     double sampleDebits_ = 0;
     double sampleCredits_ = 0;
